The edges tool reports where every edge of a profile lies, but not how far apart they are. Anyone checking pitch, bar widths or a missing tooth has to subtract positions by hand, and the overlay gives no hint of where the pattern is irregular. A run's outputs should include the distances between neighbouring edges in scan order, as `spacings`, and their mean, spread, min and max, as `spacingSummary`. The overlay should write the spacing beside the ROI and mark the narrowest and widest when they differ. Runs with fewer than two edges must still work, and existing outputs stay as they are.

The edges tool exists to find several edges in one averaged profile, and the usual reason to look for several edges is to know the distances between them. At present `runEdges` fills `result.outputs` with `maxGradient`, `positions`, `polarities` and `points`, and nothing there relates one edge to the next. `drawEdges` writes the number of edges and their positions, so the reader of the picture has to do the subtraction as well.

The data needed is already in `param.positions`. The library header says that positions are samples along the profile, reported in scan order, so the difference of two consecutive entries is the distance between neighbouring edges. I prefer positions to the mapped `points` as the source. The points have been through a rotation and a conversion to JSON, while a position is a whole sample or the centre of a run of equal values, and a difference of two such numbers is exact in double for any realistic profile length.

Direction needs one decision. The direction settings 1 and 3 scan backwards, and since positions are given from the ROI's start but listed in scan order, a backward scan most likely lists them in descending order. A signed difference would then be negative for half of the direction settings. A spacing is a length, so I take the absolute value, and the order of the list still follows the scan. Entry k of the list therefore lies between edge k and edge k + 1 of `positions`, which lets a caller go from a suspicious spacing back to its two edges.

Take four edges at 10, 18, 30 and 38. Today the outputs hold these four positions and no distance. With the new fields, `spacings` is 8, 12, 8, and the summary holds mean 9.3333, spread 2.3094, min 8 and max 12. If the same edges are listed as 38, 30, 18, 10, the spacings are again 8, 12, 8, because the sign is dropped.

The spread is the sample standard deviation, divided by the count minus one, which is the same definition the library documents for the spread of edge pair widths. It does not exist for a single spacing, so it is null there. Zero would be wrong, because it would claim perfect regularity from one measurement. I round the mean and the spread with `rounded`, whose default step of 1e-4 is the front end's convention for lengths. Min and max are taken straight from the list, so they match an entry of it exactly.

Short results are the main edge case. With no edge or with one edge there is nothing to measure, so the list is empty and the summary is null. The loop over positions starts at index 1 and compares against the size, which avoids computing size minus one on an empty vector. This matters on failure too, because the outputs are filled before the failure branch runs, and `clcEdges` clears its lists on entry and leaves them empty when no peak passes. A failed run thus gets an empty list and null next to the empty positions it already reports.

I considered putting the statistics into the result's `quality` field, which is meant for residuals, uncertainties and 95 % intervals. These figures are not that: they describe the part in the picture, not how well its edges were measured. A grating with alternating wide and narrow bars has a large spread and can still be measured perfectly. So both fields belong in the outputs, next to the positions they are derived from, and `quality` is left alone.

How the mean should be read depends on the `transition` setting. With a single polarity selected, neighbouring edges are one period apart and the mean is the pitch of a regular pattern. With both polarities, bars and gaps normally alternate and the mean blends the two. I do not want to guess which one the user means, and the user already controls it through the setting. The full list is there for anyone who needs to separate bars from gaps using `polarities`.

For the overlay, writing every spacing would double a label that is already broken into groups of four positions. What helps the eye is where the pattern is at its narrowest and widest, since a missing or an extra edge shows up there first. So I draw two bars along the scan, red for the narrowest and yellow for the widest, each joining its two edges. The scan arrow runs across the middle of the ROI, so the bars sit halfway towards the two opposite sides, where they cover neither the arrow nor each other. For the example above, the label gains the line "spacing 8.0 (red) .. 12.0 (yellow) px, mean 9.3".

When the smallest and largest spacing are equal, which includes the case of exactly two edges, singling out one of them would suggest a difference that is not there. In that case no bar is drawn and the line is simply "spacing 8.0 px" for edges at 10 and 18. Below two edges the line is left out. When several spacings tie for an extreme, `std::minmax_element` picks the first smallest and the last largest, which is good enough for a marker.

The drawing code currently reads each point's coordinates out of JSON in the loop and again for the inset's focus. The bars need the same points a third time, so I convert them once into a vector of `cv::Point2d` and use it in all these places. The focus remains the first edge, or the centre of the frame when there are none. The tool's list of output definitions has to describe the two new fields as well, because it states what the record's outputs hold.

A test should pin down the three sizes that behave differently: no edges, giving an empty list and null; two edges, giving one spacing and a null spread; and an uneven pattern, checked against spacings worked out from `positions`. It should run the uneven pattern forwards and backwards and check that the spacings come out positive both ways. The existing fields keep their names, order and values, and the new ones follow them, so callers that look up fields by name are unaffected. Any check that compares the complete set of output names would need to know the two additions, and that is still to be checked.

@@ -7,8 +7,43 @@
 
 #include <Functions.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace frontend {
 namespace {
+
+const cv::Scalar kNarrowestColour(0, 0, 255);
+const cv::Scalar kWidestColour(0, 220, 255);
+
+// Distances between neighbouring edges, in scan order; lengths, whichever way the scan runs.
+std::vector<double> neighbourSpacings(const std::vector<float>& positions)
+{
+    std::vector<double> spacings;
+    for (size_t k = 1; k < positions.size(); ++k)
+        spacings.push_back(std::abs(static_cast<double>(positions[k]) - static_cast<double>(positions[k - 1])));
+    return spacings;
+}
+
+// Mean, sample standard deviation (null for a single spacing) and range of the spacings;
+// null when there are none.
+json spacingSummaryJson(const std::vector<double>& spacings)
+{
+    if (spacings.empty())
+        return nullptr;
+    const double count = static_cast<double>(spacings.size());
+    const double mean = std::accumulate(spacings.begin(), spacings.end(), 0.0) / count;
+    json spread = nullptr;
+    if (spacings.size() > 1) {
+        double squares = 0;
+        for (double s : spacings)
+            squares += (s - mean) * (s - mean);
+        spread = rounded(std::sqrt(squares / (count - 1)));
+    }
+    const auto ends = std::minmax_element(spacings.begin(), spacings.end());
+    return {{"mean", rounded(mean)}, {"spread", spread}, {"min", *ends.first}, {"max", *ends.second}};
+}
 
 ToolResult runEdges(ToolInput& input)
 {
@@ -30,10 +65,13 @@
     for (float p : param.positions)
         local.emplace_back(alongWidth ? cv::Point2d(p, param.image.rows * 0.5) : cv::Point2d(param.image.cols * 0.5, p));
     transformPoints(local, points, param.roi);
+    const std::vector<double> spacings = neighbourSpacings(param.positions);
     result.outputs = {{"maxGradient", param.maxGradient},
                       {"positions", param.positions},
                       {"polarities", param.polarities},
-                      {"points", pointsJson(points)}};
+                      {"points", pointsJson(points)},
+                      {"spacings", spacings},
+                      {"spacingSummary", spacingSummaryJson(spacings)}};
     if (!result.success && !param.image.empty()) {
         // With a valid ROI the tool fails only when no step passes minGradient; run
         // without that floor or smoothing, it says how strong the strongest step was.
@@ -46,8 +84,26 @@
     return result;
 }
 
+// The narrowest and the widest spacing as bars along the scan between their two edges, on
+// opposite sides of the centre line, where the scan arrow lies; no bars when all spacings
+// are equal. Needs at least two edges; returns the label's line.
+std::string drawSpacings(cv::Mat& picture, const std::vector<cv::Point2d>& edges, const json& outputs,
+                         cv::Point2d side)
+{
+    const std::vector<double> spacings = outputs.at("spacings").get<std::vector<double>>();
+    const auto ends = std::minmax_element(spacings.begin(), spacings.end());
+    if (*ends.first == *ends.second)
+        return "spacing " + fixedText(*ends.first, 1) + " px";
+    const size_t narrowest = static_cast<size_t>(ends.first - spacings.begin());
+    const size_t widest = static_cast<size_t>(ends.second - spacings.begin());
+    drawPolygon(picture, {edges[narrowest] - side, edges[narrowest + 1] - side}, kNarrowestColour);
+    drawPolygon(picture, {edges[widest] + side, edges[widest + 1] + side}, kWidestColour);
+    return "spacing " + fixedText(*ends.first, 1) + " (red) .. " + fixedText(*ends.second, 1) +
+           " (yellow) px, mean " + fixedText(outputs.at("spacingSummary").at("mean").get<double>(), 1);
+}
+
 // Each edge as a line across the ROI at its position, falling and rising ones in two
-// colours, with the positions along the profile written beside the ROI.
+// colours, with the positions along the profile and the spacing written beside the ROI.
 void drawEdges(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
     const std::vector<cv::Point2d> outline = roiOutline(*input.roi.shape);
@@ -62,12 +118,15 @@
     const json& points = result.outputs.at("points");
     const json& positions = result.outputs.at("positions");
     const json& polarities = result.outputs.at("polarities");
+    std::vector<cv::Point2d> edges;
+    for (const json& point : points)
+        edges.emplace_back(point[0].get<double>(), point[1].get<double>());
     std::vector<std::string> label;
     if (!points.empty())
         label.push_back(std::to_string(points.size()) + " edges, px along the scan:");
     std::string line;
     for (size_t k = 0; k < points.size(); ++k) {
-        const cv::Point2d p(points[k][0].get<double>(), points[k][1].get<double>());
+        const cv::Point2d p = edges[k];
         const bool falling = polarities[k].get<int>() > 0;
         drawPolygon(picture, {p - across, p + across}, falling ? kInlierColour : kShapeColour);
         // Four positions to a line keep the label narrower than the picture.
@@ -78,8 +137,9 @@
             line.clear();
         }
     }
-    const cv::Point2d focus = points.empty() ? frame.centre
-                                             : cv::Point2d(points[0][0].get<double>(), points[0][1].get<double>());
+    if (edges.size() > 1)
+        label.push_back(drawSpacings(picture, edges, result.outputs, across * 0.5));
+    const cv::Point2d focus = edges.empty() ? frame.centre : edges.front();
     finishOverlay(picture, outline, label, result, focus);
 }
 
@@ -110,6 +170,9 @@
             {"positions", "edge positions along the profile, samples from the ROI's start"},
             {"polarities", "per edge: 1 falling (light to dark), -1 rising, along the scan"},
             {"points", "[[x, y], ...] of the edges on the ROI's centre line, image pixels"},
+            {"spacings", "distances between neighbouring edges in scan order, samples; empty below two edges"},
+            {"spacingSummary", "mean, spread (sample standard deviation, null for a single spacing), min and max "
+                               "of the spacings, samples; null below two edges"},
         },
     };
 }
